HSVToColor only gives sensible colours when its inputs lie within 0..255. Scripts and particle effects that shift a hue past either end get a wrong colour: hue -85 at full saturation and value returns magenta, not blue. Saturation or value beyond the scale overflows a channel and wraps to an unrelated brightness. Please make hue go round the colour circle in both directions, and hold saturation and value to the ends of their scale. A NaN input should count as 0, as should an infinite hue. Inputs already within 0..255 must keep the colours they give today.

HSVToColor converts the hue to degrees with `hue * 360 / 255` and then corrects exactly one value: if the result is 360, it becomes 0. The existing comment says this keeps the sector within 0..5, but that holds only when the hue is already between 0 and 255. Any other hue goes on to the division by 60 and the `floor` with whatever sector number results. Saturation and value are simply divided by 255, with no limit on the result.

The switch has cases 0 to 4 and a `default` meant for sector 5. Every sector outside 0..5 therefore also uses the formula for the last sixth of the circle. This hides the fault, because a hue slightly below 0 lands in sector -1, and the sector 5 formula happens to be right for it. Somebody trying hue -1 would conclude that negative hues work. The results go wrong once the hue passes -42.5, where the angle passes -60 degrees.

Take hue -85 with saturation and value at 255. The present lines compute -120 degrees, sector -2 and a fraction of 0, so the `default` branch sets red to `v`, green to `p` and blue to `q`. Since `q` equals `v` here, the result is 16711935, which is magenta. An angle of -120 degrees is the same direction as 240, which is blue. With wrapping, -85 becomes 170, the angle becomes 240, the sector becomes 4, and the result is 16711680.

The upper end fails in the same way. Hue 255 gives red because of the special case, but hue 510, which is exactly two turns, gives 720 degrees and sector 12, and that comes out as magenta too. The program's script function passes hue and saturation through `ArgInt64`, so any integer a script computes can arrive here. A script that cycles a hue by adding to a counter is an ordinary use, and it should not have to reduce the counter itself.

Saturation and value fail differently, because the final mask with 255 wraps a channel that leaves the byte range. With hue 0, saturation 382.5 and value 255, `s` is 1.5, so `p` and `t` are both -0.5. Each truncates to -127, and the mask turns that into 129. The caller asks for more than full saturation and gets a pale red with green and blue at 129. Once saturation is held to 255, `p` and `t` are 0 and the result is pure red, 255.

Hue and the other two inputs need different treatment. Hue is an angle, so 255 units are one full turn and wrapping is the natural meaning of a value past the end. Saturation and value are amounts with a lowest and a highest point, so the nearest end is the least surprising answer. Clamping hue as well would be simpler, but every hue above 255 would then stay red and a colour cycle would stop after one turn. Wrapping all three would keep the sudden jumps in brightness that I want to remove.

For the hue I use `std::fmod` with 255 before converting to degrees. It returns an input from 0 up to but not including 255 unchanged, so the multiplication and division that follow see the same number as now. Hue 255 becomes 0, which matches the present special case. A negative remainder has 255 added. A tiny negative hue can then round to exactly 255 and so to 360 degrees, so the fold from 360 to 0 still has a job and stays, inside the new helper.

Numbers that are not finite need a decision as well. Today a NaN hue, or one so large that its sector does not fit an `int`, reaches `static_cast<int>(sector)`, and that conversion is undefined. `std::fmod` brings any finite hue into range, and I return 0 degrees for NaN and the infinities, since they have no direction. For saturation and value, NaN becomes 0 and an infinity goes to the nearer end. `ColorToARGB` already applies that same rule to alpha, so one clamping helper can serve both functions, and alpha results do not change.

With the inputs bounded, every channel fraction in HSVToColor lies between 0 and 1, so `c * 255` truncates to a value that fits one byte. The mask and the trip through `RoundToInt64` are no longer needed there, and a plain cast truncates the same way as `std::trunc`. I also name the last sector `case 5` in place of `default`, because a catch-all is what let bad sectors pass as good ones. The channels start out equal to `v`, so they are always initialised.

Tests should pin hue -85 to blue, 340 to green, and both 255 and 510 to red, all at full saturation and value. A very small negative hue such as -1e-20 should give red, since it exercises the fold at 360. Saturation 382.5 should match saturation 255, and a value above 255 or below 0 should match the nearer end. NaN in each input should match 0. A sweep over whole hues from 0 to 254, comparing each with the same hue plus and minus 255, would cover the wrap in every sector.

@@ -2,7 +2,9 @@
  * Converts between game colours, ARGB pixel words and HSV, and blends game colours. A game colour
  * holds red in bits 0–7, green in 8–15 and blue in 16–23. Channel extracts those bytes for every
  * function here. Hue, saturation and value all use a 0..255 scale rather than degrees or
- * fractions.
+ * fractions. HSVToColor accepts inputs beyond that scale: hue is an angle and wraps around, so 255
+ * is one full turn and -85 is the same hue as 170, while saturation and value stop at the nearer
+ * end.
  */
 #include "image/Image_Color.h"
 
@@ -15,12 +17,30 @@
 
 int Channel(int64_t color, int shift) { return static_cast<int>((color >> shift) & 255); }
 
+// Holds an amount to the 0..255 scale. NaN counts as 0.
+double ClampToScale(double amount) {
+  return std::isnan(amount) ? 0.0 : std::clamp(amount, 0.0, 255.0);
+}
+
+// The angle of a hue in degrees, at least 0 and below 360. The hue may lie any number of turns
+// away from 0..255 in either direction. NaN and the infinities have no direction and count as 0.
+double HueDegrees(double hue) {
+  if (!std::isfinite(hue)) return 0;
+  // fmod is exact and keeps the sign of the hue, so a hue already in 0..254 passes unchanged.
+  double turn = std::fmod(hue, 255.0);
+  if (turn < 0) turn += 255;
+  double degrees = turn * 360 / 255;
+  // A negative hue very close to 0 rounds up to a whole turn above. That is folded to 0 so the
+  // sector in HSVToColor stays within 0..5.
+  if (degrees == 360) degrees = 0;
+  return degrees;
+}
+
 }  // namespace
 
 uint32_t ColorToARGB(int64_t color, double alpha) {
-  // A NaN alpha becomes fully transparent. Any other alpha is clamped to 0..1 before scaling to
-  // 0..255.
-  double a = std::isnan(alpha) ? 0.0 : std::clamp(alpha * 255.0, 0.0, 255.0);
+  // A NaN alpha becomes fully transparent. Any other alpha is scaled and then clamped to 0..255.
+  double a = ClampToScale(alpha * 255.0);
   uint32_t aa = static_cast<uint32_t>(RoundToInt64(a));
   return (aa << 24) | (static_cast<uint32_t>(Channel(color, 0)) << 16) |
          (static_cast<uint32_t>(Channel(color, 8)) << 8) | static_cast<uint32_t>(Channel(color, 16));
@@ -53,13 +73,12 @@
 }
 
 int32_t HSVToColor(double hue, double saturation, double value) {
-  double h = hue * 360 / 255;
-  // Hue 255 maps to 360 degrees, which is folded to 0 so the sector stays within 0..5.
-  if (h == 360) h = 0;
-  double s = saturation / 255, v = value / 255;
+  // Saturation and value are amounts with two ends, so they are clamped. Hue goes round instead.
+  double s = ClampToScale(saturation) / 255, v = ClampToScale(value) / 255;
   double r = v, g = v, b = v;
   if (s != 0) {
-    h /= 60;
+    // Each sector covers 60 degrees.
+    double h = HueDegrees(hue) / 60;
     double sector = std::floor(h);
     double f = h - sector;
     double p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
@@ -69,12 +88,13 @@
       case 2: r = p, g = v, b = t; break;
       case 3: r = p, g = q, b = v; break;
       case 4: r = t, g = p, b = v; break;
-      default: r = v, g = p, b = q; break;
+      case 5: r = v, g = p, b = q; break;
     }
   }
   auto channel = [](double c) {
-    // Each channel is truncated rather than rounded, then masked to one byte.
-    return static_cast<int32_t>(RoundToInt64(std::trunc(c * 255))) & 255;
+    // Each channel is truncated rather than rounded. The clamped inputs keep c within 0..1, so
+    // the result always fits one byte.
+    return static_cast<int32_t>(c * 255);
   };
   return channel(r) | (channel(g) << 8) | (channel(b) << 16);
 }
